The settings tests pin down bad input only in part. Refused key bindings are checked for their return value but not for leaving the bindings alone. Key entries that are commented out, repeated or oddly spaced are not covered, and neither are empty or wide-encoded files. Extend the tests to these cases, and to values beyond the other end of a clamped range, numbers with trailing text, unknown key names on writing, and section or key names that cannot be written. Players edit this file by hand, so a regression here could lose their settings unnoticed. Program behaviour stays as it is.

The settings file is plain text that a player can open and change, so the tests should say what happens when its content is wrong. Several of the present checks stop one step short of that. The need is for sharper tests only: the settings object already has a documented answer for each of these inputs, and I only want to write those answers down as checks.

The clearest example is the binding test. It calls `SetActionKey(12, 2, F1)`, `SetActionKey(40, 0, F1)` and `SetActionKey(-1, 0, F1)` and expects false each time. Nothing there looks at the bindings before `RestoreDefaultKeys` resets them. An implementation that took F1 away from whichever action holds it, and only then noticed the bad slot, would still pass.

I therefore copy the values just before the three calls and compare both codes of every action afterwards. `CMenuConfig` derives publicly from `CONFIG_VALUES`, so a plain copy of the base is enough and no helper is needed. The comparison has to stand before `RestoreDefaultKeys`, because that call would hide any damage. Checking only action 12 would be shorter, but it would miss a code that was taken from another action.

The table of damaged key entries has a garbled value and a broken line near its middle, but it lacks forms that a person editing by hand would produce. I add four. A commented-out `;minimap_k1=---` must leave the default 0x32. With `minimap_k1=---` followed by `minimap_k1=M`, the first entry must count, which gives -1. An entry spelled ` MiniMap_K1 = --- ` must still be recognised and also gives -1. A second KEY section at the end of the file must not override the first, so the slot stays 0x32.

The values in those rows are chosen so that a wrong rule is noticed. If the last duplicate won, the repeated entry would give 0x32 instead of -1, and the second section would give -1 instead of 0x32. If I had written M everywhere, the default and the stored key would be the same code, and the rows would prove nothing. I leave out an empty key entry, because whether it means "default" or "unbound" probably deserves a decision of its own.

For whole files, the present check writes bytes that are no text at all and expects fog 5. Two more ordinary cases are missing: an empty file, and text saved in a wide encoding. For the wide one I build the bytes of `[VIDEO]` and `fog=3` with a zero after each character and a two-byte mark in front. The fog value must come out as 5, not 3, because such a file counts as missing.

Loading is only half of that case. The next `StoreSettings` has to replace the unusable content instead of appending readable lines to it. So the test stores, reads the file back, and expects profile text without any zero byte and with fog 5 in the VIDEO section. The same loop body serves the empty file, where the expected outcome is identical.

A UTF-8 byte-order mark is the opposite case: some editors put it there, and the file remains good. If the mark were taken as part of the first line, the `[VIDEO]` header would be missed and fog would stay 5. The new check expects 3. I also give that file an AUDIO section with `ambiance_volume=6`, so the test shows that the rest of the file is read as well. `LoadSettings` still answers false here, because most entries are absent.

For out-of-range numbers, I reuse the test's own `set` helper and the same text to go past a limit on each of seven settings. Fog, master volume, mesh reduction, other details and mouse sensitivity get -1 and must become 0, while speech and ambiance volume get 11 and must become 10. I also check the driven values, because a clamped setting that passes its raw number on to the renderer would be just as wrong: the reduction distance must be 0 and the lights per object 6. After a store, the file must hold the clamped numbers, fog 0 and ambiance volume 10. I do not extend this to luminosity or contrast, since they probably fall back to a default instead of clamping.

Key names that match no key need a check on the way out too. The object promises to write a binding that is still as read exactly as the file had it. With `jump_k1=NoSuchKey`, the loaded code is -1, and writing the jump action back must leave the file text as it was. A version that wrote this run's name for -1 would turn the entry into `---` and lose what the player had. I also ask `KeyCodeFromName` directly, so that a failure points at the name lookup and not at the reading of the action.

Reading single values gets its own small test, because the answers are easy to change by accident when a parser is replaced. `fog= 8 units` must read as 8, and a later `fog=2` must not win. `gamma=none` must read as 0 while its text stays available as a string, and `luminosity=-3x` must read as -3. An empty `contrast=` and an absent `bpp` both make `ReadString` answer false. I do not assert the presence flag for the word or the empty value, since the useful contract there is the value and the string result.

Writing is the last gap. A name that would break the file's structure has to be refused, and the file must keep its bytes. I try an empty section, a section with a bracket, an empty key, a key with an equals sign, one starting with a semicolon and one with a line break. Each is compared against the whole file text, because a false result alone does not show that nothing was written. These stand in a table with a trace per name, so a failure says which name got through.

A value is treated differently from a name: it is cut at its first line break and still written. Writing `7`, a line break and `fog=9` to gamma must therefore succeed and leave `fog=3` and `gamma=7`. I put a file with bare line feeds beside it, because a new key must follow the line ending that the file already uses. If `\r\n` were always added, the exact comparison would fail on the `gamma=6` line.

Everything goes through the existing fixture, its `Write` and `Read` helpers, and functions that the settings and profile headers already declare, so no new include is needed. I considered one large test for all bad input, but keeping each case beside the behaviour it belongs to makes a failure easier to place. The existing checks keep their expectations. The new ones probably pass at once, since they follow the documented contracts, but that still has to be confirmed by running the suite.

@@ -173,6 +173,29 @@
   EXPECT_EQ(g_mod_speech_pack, "modspeech.pak");
   c.StoreSettings();
   EXPECT_NE(Read().find("fg=0"), std::string::npos);
+  // Past the other end of the clamped ranges; the file then gets the clamped values.
+  set("fog", "-1");
+  set("master_volume", "-1");
+  set("speech_volume", "11");
+  set("ambiance_volume", "11");
+  set("mesh_reduction", "-1");
+  set("others_details", "-1");
+  set("mouse_sensitivity", "-1");
+  Write(text);
+  CMenuConfig other(path_.c_str());
+  other.LoadSettings();
+  EXPECT_EQ(other.fog, 0);
+  EXPECT_EQ(other.master_volume, 0);
+  EXPECT_EQ(other.speech_volume, 10);
+  EXPECT_EQ(other.ambiance_volume, 10);
+  EXPECT_EQ(other.mesh_reduction, 0);
+  EXPECT_FLOAT_EQ(g_menu_driven.mesh_reduction_distance, 0.0f);
+  EXPECT_EQ(other.other_details, 0);
+  EXPECT_EQ(g_menu_driven.lights_per_object, 6);
+  EXPECT_EQ(other.mouse_sensitivity, 0);
+  ASSERT_TRUE(other.StoreSettings());
+  EXPECT_EQ(platform::profile::ReadInt(path_, "VIDEO", "fog", -1), 0);
+  EXPECT_EQ(platform::profile::ReadInt(path_, "AUDIO", "ambiance_volume", -1), 10);
 }
 
 TEST_F(Config, GermanLanguageAndNewControl) {
@@ -219,6 +242,10 @@
       {"one action's second key missing", without("minimap_k1"), 0x32},
       {"one key entry garbled", replaced("minimap_k1=M", std::string("minimap_k1=\x01\0M", 15)), -1},
       {"one key line broken", replaced("minimap_k1=M", "minimap_k1M"), 0x32},
+      {"one key entry commented out", replaced("minimap_k1=M", ";minimap_k1=---"), 0x32},
+      {"one key entry twice: the first counts", replaced("minimap_k1=M", "minimap_k1=---\r\nminimap_k1=M"), -1},
+      {"one key entry in another case, with blanks", replaced("minimap_k1=M", " MiniMap_K1 = --- "), -1},
+      {"a second KEY section: the first counts", full + "[KEY]\r\nminimap_k1=---\r\n", 0x32},
       {"cut in the key section", full.substr(0, full.find("minimap_k0=") + 9), 0x32},
       {"a resolution without an x", replaced("resolution=640x480", "resolution=800"), 0x32},
   };
@@ -264,6 +291,30 @@
   CMenuConfig d(path_.c_str());
   EXPECT_FALSE(d.LoadSettings());
   EXPECT_EQ(d.fog, 5);
+  // An empty file and one in a wide encoding count as missing; storing replaces them whole.
+  std::string wide = "\xff\xfe";
+  for (char ch : std::string("[VIDEO]\r\nfog=3\r\n")) {
+    wide.push_back(ch);
+    wide.push_back('\0');
+  }
+  for (const std::string& bytes : {std::string(), wide}) {
+    SCOPED_TRACE(bytes.empty() ? "empty" : "wide");
+    Write(bytes);
+    CMenuConfig e(path_.c_str());
+    EXPECT_FALSE(e.LoadSettings());
+    EXPECT_EQ(e.fog, 5);
+    ASSERT_TRUE(e.StoreSettings());
+    const std::string written = Read();
+    EXPECT_TRUE(platform::profile::IsProfileText(written));
+    EXPECT_EQ(written.find('\0'), std::string::npos);
+    EXPECT_EQ(platform::profile::ReadInt(path_, "VIDEO", "fog", 0), 5);
+  }
+  // A UTF-8 byte-order mark does not hide the first section.
+  Write("\xEF\xBB\xBF[VIDEO]\r\nfog=3\r\n[AUDIO]\r\nambiance_volume=6\r\n");
+  CMenuConfig marked(path_.c_str());
+  EXPECT_FALSE(marked.LoadSettings());
+  EXPECT_EQ(marked.fog, 3);
+  EXPECT_EQ(marked.ambiance_volume, 6);
 }
 
 // A settings file that cannot be written (a read-only folder, a full disk, a refused rename,
@@ -351,9 +402,14 @@
   ASSERT_TRUE(c.SetActionKey(12, 0, I));  // the key it holds in its other slot
   EXPECT_EQ(c.keys[12].key0, I);
   EXPECT_EQ(c.keys[12].key1, -1);
+  const CONFIG_VALUES before = c;
   EXPECT_FALSE(c.SetActionKey(12, 2, F1));
   EXPECT_FALSE(c.SetActionKey(40, 0, F1));
   EXPECT_FALSE(c.SetActionKey(-1, 0, F1));
+  for (int a = 0; a < MENU_KEY_ACTIONS; ++a) {  // a refused call takes no key from anyone
+    EXPECT_EQ(c.keys[a].key0, before.keys[a].key0) << MENU_ACTION_NAMES[a];
+    EXPECT_EQ(c.keys[a].key1, before.keys[a].key1) << MENU_ACTION_NAMES[a];
+  }
   c.RestoreDefaultKeys();
   EXPECT_EQ(c.keys[14].key0, F1);
   EXPECT_FALSE(c.link_mouse_look_to_use);
@@ -370,6 +426,13 @@
   EXPECT_EQ(c.keys[9].key1, 0x2D);  // its previous key moved into the free slot
   EXPECT_EQ(c.keys[36].key0, 0x2E);  // crouch_toggle: the key named "C"
   EXPECT_EQ(c.keys[34].key0, -1);    // previous: this layout has no key named ")"
+  EXPECT_EQ(c.KeyCodeFromName("---"), -1);
+  EXPECT_EQ(c.KeyCodeFromName("NoSuchKey"), -1);
+  EXPECT_EQ(c.KeyCodeFromName("b3"), INPUT_CODE_MOUSE + 2);
+  // The unknown name is written back as the file had it.
+  const std::string held = Read();
+  ASSERT_TRUE(c.WriteActionKeys("jump", 0));
+  EXPECT_EQ(Read(), held);
 }
 
 // A game started from the shipped defaults reads them and writes its settings beside them;
@@ -414,6 +477,46 @@
   EXPECT_EQ(c.KeyCodeFromName(value.c_str()), O);
 }
 
+// A number counts up to its first other character, a word counts as 0, the first of two
+// entries wins, and an empty entry is no entry.
+TEST_F(Config, ReadingValuesThatAreNoPlainNumbers) {
+  Write("[VIDEO]\r\nfog= 8 units\r\nfog=2\r\ngamma=none\r\nluminosity=-3x\r\ncontrast=\r\n");
+  CMenuConfig c(path_.c_str());
+  bool present = false;
+  EXPECT_EQ(c.ReadInt("VIDEO", "fog", &present), 8);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(c.ReadInt("VIDEO", "gamma", &present), 0);
+  EXPECT_EQ(c.ReadInt("VIDEO", "luminosity", &present), -3);
+  std::string value;
+  EXPECT_TRUE(c.ReadString("VIDEO", "gamma", &value));
+  EXPECT_EQ(value, "none");
+  EXPECT_FALSE(c.ReadString("VIDEO", "contrast", &value));
+  EXPECT_FALSE(c.ReadString("VIDEO", "bpp", &value));
+}
+
+TEST_F(Config, WritingRefusesBrokenNamesAndKeepsAValueToOneLine) {
+  const std::string held = "[VIDEO]\r\nfog=3\r\ngamma=5\r\n";
+  Write(held);
+  CMenuConfig c(path_.c_str());
+  const struct {
+    const char* section;
+    const char* key;
+  } refused[] = {
+      {"", "fog"},        {"VI]DEO", "fog"}, {"VIDEO", ""},
+      {"VIDEO", "fog=1"}, {"VIDEO", ";fog"}, {"VIDEO", "fog\r\nbpp"},
+  };
+  for (const auto& name : refused) {
+    SCOPED_TRACE(std::string(name.section) + "/" + name.key);
+    EXPECT_FALSE(c.WriteString(name.section, name.key, "9"));
+    EXPECT_EQ(Read(), held);
+  }
+  EXPECT_TRUE(c.WriteString("VIDEO", "gamma", "7\r\nfog=9"));  // cut at the line break
+  EXPECT_EQ(Read(), "[VIDEO]\r\nfog=3\r\ngamma=7\r\n");
+  Write("[VIDEO]\nfog=3\n");  // a new line takes the file's own ending
+  EXPECT_TRUE(c.WriteInt("VIDEO", "gamma", 6));
+  EXPECT_EQ(Read(), "[VIDEO]\nfog=3\ngamma=6\n");
+}
+
 TEST_F(Config, WritingCreatesMissingSectionsAndKeepsTheRest) {
   Write("; settings\r\n[VIDEO]\r\nfog=3\r\nextra=kept\r\n");
   CMenuConfig c(path_.c_str());
